When an exchange with the CA is ended by one of our own limits, `transportError` holds only libcurl's wording. A body past the size limit looks like a write failure, a cancelled request looks like an aborted callback, and a timeout does not say clearly which stage ran out of time. The operator should read the reason in Italian, like our existing message: the size limit that was exceeded, the cancellation, or the stage that timed out with its limit in seconds. Timeouts should still include libcurl's own text. Other transport failures, and the limits themselves, must stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, the present code resets the response and fills `transportError` from `errorBuffer`, or from `curl_easy_strerror(code)` if the buffer is empty. That suits failures that libcurl discovers itself, such as a refused connection or a bad certificate. It suits much less the failures this code causes on purpose, because libcurl does not know why it was told to stop.

Three limits are imposed here. `keepBody` returns 0 when the body would pass `kMaxBody`, the progress callback returns 1 when the cancel flag is set, and the two timeout options allow 20 s for connecting and 60 s for the whole exchange. In the first case libcurl sees only a write callback that accepted too little, so its code is `CURLE_WRITE_ERROR` and its text is about writing. An operator who reads that probably looks for a full disk, not for an oversized answer. The reason is known inside `keepBody` and is lost when it returns.

For the body limit I therefore need to carry one fact out of the callback. `Received` already travels to the callbacks as their user data and lives in `perform`, so a `bodyRefused` member defaulting to false is the natural place. The existing initialisation with `&response` and `cancel` still compiles, and each call starts with a fresh record. Testing for `CURLE_WRITE_ERROR` alone would be weaker, since libcurl can also use that code for trouble that has nothing to do with our limit.

Cancellation needs no such member. `CURLE_ABORTED_BY_CALLBACK` is what libcurl returns when the progress callback gives a nonzero value, and the cancel flag is the only thing that makes ours do so. Reading the flag again after the transfer would be worse: it could be set just after a connection failed for a real reason, and that reason would then be hidden. Relying on the code ties the message to what actually ended the transfer.

Timeouts are the subtler case, because both limits produce `CURLE_OPERATION_TIMEDOUT`. libcurl's timers tell them apart. `CURLINFO_PRETRANSFER_TIME_T` stays at zero until the connection is ready to carry the request, so a zero there means that the connection stage ran out of time. Within that stage, the name lookup and connect timers show whether the name was resolved and whether the connection opened. An unresolved name points to DNS and an unopened connection to the network or a firewall, so the distinction is useful to an operator.

The order of those checks matters. The header says that the handle keeps its connection open between requests, and a reused connection may report zero for lookup and connect because neither took place. If I asked about the lookup first, a slow answer on a reused connection could be blamed on DNS. So the pretransfer timer is checked first, and the two earlier timers are consulted only when it is zero.

Once the request can travel, the remaining question is whether an answer began. I take that from the headers and body already gathered in the response rather than from another timer. If both are empty, the message says that no answer came; otherwise it says that the answer was not completed. For the stage between an open connection and a ready one I use the general word "negoziazione" without naming TLS, because a proxy could also spend time there.

This has one consequence in `perform`. The failure branch resets the response before it sets the message, and `received.response` points to that same object. The explanation must therefore be computed before the reset, or every timeout after connecting would look as if no answer had started. I keep the reset itself, so a failed exchange still returns only `transportError`, with no partial body or headers and with a status of 0.

Take a body announced with a `Content-Length` of 5242880. `keepBody` accepts chunks up to `kMaxBody`, which is 1048576, and refuses the chunk that would pass it. Today the result is libcurl's text for a failed write. With the change it is "risposta di 5242880 byte, oltre il limite di 1048576 byte". If no length was announced, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 and the message names only the limit. A body of exactly 1048576 bytes still passes, because the comparison remains a strict greater-than.

Now take a server whose name resolves but which never accepts the connection. After 20 s libcurl gives up, and today only its own timeout text is returned. With the change the message begins with "connessione al server non stabilita entro 20 s", followed by a colon and that same libcurl text. I keep the detail for timeouts because it often carries elapsed milliseconds or byte counts that help with diagnosis. For the size limit and the cancellation, libcurl's text adds nothing, so it is left out.

The numbers in the messages must not drift from the numbers in force. At present 20L and 60L are written directly in the option calls, and repeating them in the texts would invite a mismatch. I give them names beside `kMaxBody` and use those names in both places. They are of type `long`, which is what these two libcurl options expect, and the values do not change.

I considered setting libcurl's own maximum file size option, which could refuse a large announced body before it is read. It would change when an exchange fails, and it might also affect HEAD requests that announce a length, so it goes beyond explaining a failure. I also leave `AcmeResponse` alone: a new field for the kind of failure would touch the shared header, whereas callers already have a string meant for a reason. Any caller that compares that string with libcurl's English wording would notice the difference; that is unlikely, but it still has to be checked.

Tests should pin down the branches with a small local server. One answer of exactly 1048576 bytes should succeed, and one a byte longer should name the limit, both with and without an announced length. A flag that is already set should give the cancellation message. A server that accepts the request and stays silent should produce the no-answer text with 60 s, and one that stops halfway through the body should produce the incomplete-answer text. A refused connection should still return libcurl's text unchanged. In every failing case the status should be 0 and the headers and body empty.

@@ -2,8 +2,9 @@
  * Runs one blocking libcurl request per perform call, on a handle the HttpSession keeps between
  * calls. The options are reset and set again each time. Callbacks gather the body and headers into
  * the AcmeResponse through a Received record, and the progress callback polls the cancel flag. A
- * transport failure returns a response holding only transportError; otherwise the HTTP status is
- * added after the transfer.
+ * transport failure returns a response holding only transportError; when a limit set here ended the
+ * transfer (body size, cancel flag, time), that text names the limit instead of leaving libcurl's
+ * wording alone. Otherwise the HTTP status is added after the transfer.
  */
 #include "acme/HttpExchange.h"
 
@@ -16,10 +17,13 @@
 namespace {
 
 constexpr qsizetype kMaxBody = 1 << 20; // a chain is a few KiB; a directory less
+constexpr long kConnectTimeout = 20;    // seconds, name lookup and handshake included
+constexpr long kExchangeTimeout = 60;   // seconds, from the start to the last byte
 
 struct Received {
     AcmeResponse* response;
     const std::atomic<bool>* cancel;
+    bool bodyRefused = false; // keepBody stopped the transfer at kMaxBody
 };
 
 size_t keepBody(char* data, size_t size, size_t count, void* user) {
@@ -27,8 +31,10 @@
     const qsizetype n = qsizetype(size * count);
     // Returning less than size*count stops the transfer, so the body never passes kMaxBody; e.g. 1
     // MiB already kept plus any further chunk is refused whole.
-    if (received->response->body.size() + n > kMaxBody)
-        return 0; // libcurl ends the transfer with an error
+    if (received->response->body.size() + n > kMaxBody) {
+        received->bodyRefused = true; // libcurl itself only knows that a write failed
+        return 0;                     // libcurl ends the transfer with an error
+    }
     received->response->body.append(data, n);
     return size * count;
 }
@@ -52,6 +58,53 @@
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* received = static_cast<Received*>(user);
     return received->cancel && received->cancel->load() ? 1 : 0;
+}
+
+// libcurl leaves a timer at zero until the transfer gets to that point.
+bool reached(CURL* c, CURLINFO timer) {
+    curl_off_t elapsed = 0;
+    curl_easy_getinfo(c, timer, &elapsed);
+    return elapsed > 0;
+}
+
+// The stage at which a timed-out exchange was waiting, with the limit that applied to it.
+QString describeTimeout(CURL* c, const AcmeResponse& partial) {
+    // Asked first: on a reused connection the lookup and connect timers may be zero as well.
+    if (!reached(c, CURLINFO_PRETRANSFER_TIME_T)) {
+        if (!reached(c, CURLINFO_NAMELOOKUP_TIME_T))
+            return QStringLiteral("nome del server non risolto entro %1 s").arg(kConnectTimeout);
+        if (!reached(c, CURLINFO_CONNECT_TIME_T))
+            return QStringLiteral("connessione al server non stabilita entro %1 s")
+                .arg(kConnectTimeout);
+        return QStringLiteral("negoziazione con il server non completata entro %1 s")
+            .arg(kConnectTimeout);
+    }
+    if (partial.headers.isEmpty() && partial.body.isEmpty())
+        return QStringLiteral("nessuna risposta dal server entro %1 s").arg(kExchangeTimeout);
+    return QStringLiteral("risposta del server non completata entro %1 s").arg(kExchangeTimeout);
+}
+
+// The text for transportError. It reads what the transfer had gathered, so it must run before the
+// response is cleared.
+QString describeFailure(CURL* c, CURLcode code, const Received& received,
+                        const char* errorBuffer) {
+    if (received.bodyRefused) {
+        curl_off_t announced = -1; // stays -1 when the server gave no Content-Length
+        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > kMaxBody)
+            return QStringLiteral("risposta di %1 byte, oltre il limite di %2 byte")
+                .arg(announced)
+                .arg(kMaxBody);
+        return QStringLiteral("risposta oltre il limite di %1 byte").arg(kMaxBody);
+    }
+    // Only the progress callback aborts this way, and only for the cancel flag.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("richiesta annullata");
+    const QString detail = errorBuffer[0] ? QString::fromUtf8(errorBuffer)
+                                          : QString::fromUtf8(curl_easy_strerror(code));
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return describeTimeout(c, *received.response) + QStringLiteral(": ") + detail;
+    return detail;
 }
 
 } // namespace
@@ -82,8 +135,8 @@
     CURL* c = static_cast<CURL*>(curl_);
     curl_easy_reset(c); // the options of the last exchange; its connection stays open
     Received received{&response, cancel};
-    // libcurl fills this with a detailed message on failure, preferred below over the generic text
-    // for the code.
+    // libcurl fills this with a detailed message on failure; describeFailure prefers it to the
+    // generic text for the code.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray url = request.url.toUtf8();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -120,19 +173,19 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &received);
     // Keeps libcurl from using signals for its timeouts, which matters off the main thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // Connecting must finish within 20 s and the whole exchange within 60 s.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
+    // describeTimeout quotes the same two limits.
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeout);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, kExchangeTimeout);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &received);
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
+        const QString reason = describeFailure(c, code, received, errorBuffer);
         // Whatever body and headers a failed transfer had gathered are thrown away.
         response = AcmeResponse();
-        response.transportError = errorBuffer[0] ? QString::fromUtf8(errorBuffer)
-                                                 : QString::fromUtf8(curl_easy_strerror(code));
+        response.transportError = reason;
         return response;
     }
     long status = 0;
